The membership card on the account page often leaves the user guessing. While the membership loads, it shows a bare ring with no word about what is loading. When the fetch fails because the hub refuses the sign-in, the retry is missing and nothing on the card says what would help. When there is no organisation name, the row is simply blank. An organisation or group name that is too long is cut, and the card offers no way to read the rest. The card should explain each of these situations in words and make the full names available on hover. Existing texts and object names must stay.

The card picks its content by membership phase, and in several situations the result is correct but mute. In the pending branch, the only thing that goes into the layout is a `ProgressRing` of size 22, centred. In the failed branch, the error text sits in a row, and the retry is created only when `needsSignIn()` is false. In the done branch, the organisation row is made even without rows from the logic, and its value is then an empty string. The values are `ElidedLabel` widgets, which cut a long text with an ellipsis.

The sign-in case is the most awkward one. The comment there says that a retry cannot work while the hub refuses the sign-in, and that the profile card offers the sign-in instead. That reasoning is sound, but only a reader of the source learns it. The user sees the error text with no button and has to work out that another card holds the remedy. I keep the decision to withhold the retry and put the missing explanation on the card itself.

I want these explanations to look alike, so I add one small helper, `hintLine`, which makes a `PlainLabel` in the `Small` style and the `Soft` tone and gives it an object name. It wraps by default, because the sentences stand in a card whose width I do not control. It builds on the `label` function that the file already uses, so the theme still decides the look and no style sheet is needed here.

For loading, I place the caption beside the ring rather than under it. Under the ring it would make the card taller for a state that normally lasts a moment, and the page would shift more once the answer arrives. A horizontal row with a stretch at both ends keeps the pair centred. This caption does not wrap: between two stretches, a wrapping label could settle on a narrow width and break for no reason. The phases `none` and `pending` probably both arrive here, since the ring is meant to stand for a load that has not begun as well, and the caption suits both.

For the failure, I put the error text into a vertical layout of its own, and that layout takes over the stretch of 1 in the row. The sign-in hint then goes directly below the error text and shares its left edge. Adding the hint to the outer layout instead would be simpler, but it would start at the edge of the card, under the icon, and look like a separate message. The condition turns into a plain either-or: with `needsSignIn()` true the hint appears, otherwise the retry does. The hint only says that logging in again helps. I do not add a second sign-in button, because the profile card already has that job.

For the blank organisation, I leave the value label as it is and add a line under the row. Writing a placeholder into the label named `accountOrganization` is the obvious alternative, but then anything that reads that label would get a sentence where it gets an empty text today. I test the string with `isEmpty()` rather than testing whether `rows` is set, because both routes lead to the same blank row: no rows at all, or rows whose `organization` is empty. To avoid computing the value twice, I take it into a local right after `membershipRows()`.

For cut names, I use `setPlainToolTip`, which `plain_label.h` declares. These names come from the hub, and Qt would treat a tooltip that looks like markup as rich text, so a direct `setToolTip` would be wrong. The helper shows the text exactly as typed, gives no tooltip for an empty text, and also hands the text to assistive technology as the widget's description. I set the tooltip whether or not the text is cut at present. Showing it only for a cut text would mean following every resize, which is a lot of machinery for a small gain. Since the call is in `addRow`, the organisation and the user group both get it.

Two examples make the difference concrete. With the phase `failed` and `needsSignIn()` true, the present lines give the icon and the error text and nothing more; the new lines give the same two plus a line named `accountMembershipSignInHint`, still without a retry. With the phase `done` and `rows->organization` equal to "<b>営業</b>", the present lines show that text, possibly cut, with no tooltip set by the card. The new lines show it in the same label, and hovering displays the literal characters, tags included.

A test should construct the card in each phase and look its children up by object name. While pending, both the ring and `accountMembershipCaption` exist. After a failure, exactly one of `accountMembershipRetry` and `accountMembershipSignInHint` exists, depending on `needsSignIn()`, and the error text is present either way. With an organisation name, `accountOrganizationMissing` is absent and the tooltip of the value equals `plainToolTip` of the name. With an empty name, that line is present, the value text is still empty and the tooltip is empty.

The constructor signature stays the same, so the page that creates the card needs no adjustment. The comment at the top of the file describes what each phase shows, so it has to mention the caption, the hint and the tooltips. One thing remains to be checked: the new sentences use ログイン, which matches names such as `openUserLogin`, but the wording on the profile card's button should be compared so that both cards use the same term.

@@ -1,8 +1,9 @@
 /*
  * Fills the card according to the membership phase the logic reports at construction: a progress
- * ring, an error line with an optional retry, or the rows of organisation and user group. Exactly
- * one branch of the switch adds content to the shared layout. The retry only asks the logic to
- * refresh; the card does not change phase by itself.
+ * ring with a caption, an error line with either a retry or the hint to sign in again, or the rows
+ * of organisation and user group, whose tooltips hold the full names. Exactly one branch of the
+ * switch adds content to the shared layout. The retry only asks the logic to refresh; the card
+ * does not change phase by itself.
  */
 #include "auth/ui/account_membership_card.h"
 
@@ -20,6 +21,19 @@
 
 using namespace AccountPageKit;
 
+namespace {
+
+// A small, soft line that explains what the card shows or why something is missing from it.
+PlainLabel *hintLine(const QString &text, const QString &objectName, QWidget *parent,
+                     PlainLabel::Wrap wrap = PlainLabel::Wrap::WordWrap)
+{
+    PlainLabel *line = label(text, TextStyle::Small, TextTone::Soft, parent, wrap);
+    line->setObjectName(objectName);
+    return line;
+}
+
+} // namespace
+
 AccountMembershipCard::AccountMembershipCard(FernioAccountLogic *logic, QWidget *parent)
     : QFrame(parent), m_logic(logic)
 {
@@ -36,7 +50,16 @@
     case FernioAccountLogic::MembershipPhase::pending: {
         auto *ring = new ProgressRing(22, primary(), card);
         ring->setObjectName(QStringLiteral("accountMembershipProgress"));
-        layout->addWidget(ring, 0, Qt::AlignHCenter);
+        // The caption stands beside the ring, not under it, so that the card stays low. The
+        // stretches at both ends keep the pair in the middle.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch();
+        row->addWidget(ring, 0, Qt::AlignCenter);
+        row->addWidget(hintLine(QStringLiteral("組織の情報を取得しています"),
+                                QStringLiteral("accountMembershipCaption"), card, PlainLabel::Wrap::NoWrap));
+        row->addStretch();
+        layout->addLayout(row);
         break;
     }
     case FernioAccountLogic::MembershipPhase::failed: {
@@ -46,12 +69,18 @@
         PlainLabel *text = label(QStringLiteral("組織の情報を取得できませんでした"), TextStyle::Body, TextTone::Default,
                                  card, PlainLabel::Wrap::WordWrap);
         text->setObjectName(QStringLiteral("accountMembershipError"));
-        // The stretch gives the text the spare width to wrap in and holds the retry button at the
+        // The stretch gives the texts the spare width to wrap in and holds the retry button at the
         // right.
-        row->addWidget(text, 1);
-        // A retry cannot work while the hub refuses the sign-in; the profile card offers the
-        // sign-in instead.
-        if (!m_logic->needsSignIn()) {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(text);
+        row->addLayout(texts, 1);
+        // A retry cannot work while the hub refuses the sign-in. The card then says what helps; the
+        // profile card offers the sign-in itself.
+        if (m_logic->needsSignIn()) {
+            texts->addWidget(hintLine(QStringLiteral("もう一度ログインすると表示されます"),
+                                      QStringLiteral("accountMembershipSignInHint"), card));
+        } else {
             QPushButton *retry = makeButton(QStringLiteral("再試行"), ButtonKind::Text, card);
             retry->setObjectName(QStringLiteral("accountMembershipRetry"));
             connect(retry, &QPushButton::clicked, this, [this] { m_logic->refreshMembership(); });
@@ -62,6 +91,7 @@
     }
     case FernioAccountLogic::MembershipPhase::done: {
         const auto rows = m_logic->membershipRows();
+        const QString organization = rows ? rows->organization : QString();
         // Captures by reference, which holds because it is called only within this case while the
         // locals still exist.
         auto addRow = [&](const QString &title, const QString &value, const QString &objectName) {
@@ -74,11 +104,18 @@
             row->addWidget(key);
             ElidedLabel *shown = elided(value, TextStyle::BodyStrong, TextTone::Default, card);
             shown->setObjectName(objectName);
+            // A long name is cut with an ellipsis; the tooltip holds all of it.
+            setPlainToolTip(shown, value);
             row->addWidget(shown, 1);
             layout->addLayout(row);
         };
-        // The organisation row is made even when the logic has no rows; its value is then empty.
-        addRow(QStringLiteral("組織"), rows ? rows->organization : QString(), QStringLiteral("accountOrganization"));
+        // The organisation row is made even when the logic has no rows. Its value is then empty, as
+        // it is for an empty name, and a line under the row says that there is nothing to show.
+        addRow(QStringLiteral("組織"), organization, QStringLiteral("accountOrganization"));
+        if (organization.isEmpty()) {
+            layout->addWidget(hintLine(QStringLiteral("組織の情報がありません"),
+                                       QStringLiteral("accountOrganizationMissing"), card));
+        }
         // The divider depends on the group too, so a user without one gets no line under the
         // organisation.
         if (rows && rows->group) {
